The layout of a ring file's name is assembled in two places. `ring_file_name` makes the plain name, and `create_ring_file` cuts the ending off that name and puts it back after a "-2" to "-9" when the plain one is taken. Anyone changing the layout has to keep both in step with the recogniser, and nothing ties the highest variant number to the single digit that the recogniser accepts. Make one place responsible for building names, and have the build fail if the variant numbers outgrow the recogniser. File names, the order of attempts and errors must stay as they are.

The comment at the top of the source says that a change to the name's layout has to be made in both the maker and the recogniser. That understates the work, because there are really two makers. `ring_file_name` joins the time text, "-game-", the padded number and `SUFFIX`. `create_ring_file` then takes that finished string, makes a view of everything before the suffix, and assembles a second string with an optional variant number and the suffix again.

The second maker relies on a detail of the first, namely that the name ends in exactly `SUFFIX`. If someone put anything after the suffix in `ring_file_name`, the subtraction in `create_ring_file` would cut the wrong characters and still compile. The view also brings a lifetime concern of its own, which is why there is a comment saying that `stem` has to outlive the loop. All of this exists only because the suffix is added too early and has to be taken off again.

The second weak point is the bound of the loop. It stops at 9, and the recogniser accepts a variant only when the remainder is two characters long: a hyphen and one digit. These two facts belong together, but nothing in the code says so. Raising the loop to 12 would compile, and a file ending in "-10.buzz" would be created but rejected by `is_ring_file_name`. Since `prune_ring` goes by that check according to the comment at the top, such a file would stay in the folder for good.

I want a single helper in the anonymous namespace, `ring_variant_name`, which takes the start time, the game number and the variant, and writes the parts from left to right. Variant 1 is the plain name, and a higher variant gets a hyphen and its number just before the suffix. `ring_file_name` becomes a call with variant 1, so its signature and its results stay the same for the tests that call it. `create_ring_file` asks for each variant directly, which makes `stem`, `base` and the lifetime comment unnecessary.

I considered giving `ring_file_name` itself a third parameter with a default value. That would alter its declaration in the header and offer callers a choice that only the creation loop needs, so a private helper is the better fit. Another option is to insert the variant into the finished name, but the present comment records that g++ 12 at -O3 wrongly warns about a string insert there. I keep building by appends and move that remark to the helper, where it still explains the style.

For the bound I introduce `LAST_VARIANT` with the value 9, use it in the loop, and place a `static_assert` directly before the recogniser's one-digit check. I prefer this to a recogniser that accepts several digits, because that would widen the set of names eligible for removal, and this work should not change which files are recognised.

Take a game 3 that starts at 12:31:05 local time on 16 December 2026. Today `stem` is "2026-12-16T12-31-05-game-003.buzz", and `base` is the same text without ".buzz". The first attempt rebuilds the plain name, and if that is taken, the second gives "2026-12-16T12-31-05-game-003-2.buzz". With the helper, variant 1 gives the first string and variant 2 gives the second, without any cutting in between. Game 1000 gives "-game-1000" both ways, because the "%03d" format moves over unchanged.

The error handling stays as it is: a name that exists leads to the next variant, any other errno throws at once, and nine taken names end in the `EEXIST` text. One small cost is that the time is now formatted again for each attempt, at most nine times and normally once, which is negligible beside opening a file. A useful test would create the same game twice in an empty folder, expect the plain name and the "-2" name, and check that `is_ring_file_name` accepts both. It could also fill all nine variants and expect the tenth call to throw.

@@ -1,6 +1,6 @@
 /*
- * Names, creates and prunes the ring's files. The file name is the only index: ring_file_name
- * writes the start time and game number into it, is_ring_file_name checks that shape, and
+ * Names, creates and prunes the ring's files. The file name is the only index: ring_variant_name
+ * writes the start time, game number and variant into it, is_ring_file_name checks that shape, and
  * prune_ring orders files by name, not by their times on disk. A change to the name's layout must
  * be made in both the maker and the recogniser, or new files would no longer be pruned.
  */
@@ -30,6 +30,21 @@
 }
 
 constexpr std::string_view SUFFIX = ".buzz";
+// The highest number a name gets when the ones before it are taken.
+constexpr int LAST_VARIANT = 9;
+
+// The one maker of ring names. Variant 1 is the plain name; a higher one has its number before the
+// suffix, as in "-game-003-2.buzz".
+std::string ring_variant_name(std::time_t started, int game, int variant) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", game);
+  // Built by appends: g++ 12 at -O3 warns (wrongly) of an overlapping copy in a string insert.
+  std::string name = local_time_text(started, "%Y-%m-%dT%H-%M-%S");
+  name.append("-game-").append(number);
+  if (variant > 1) name.append("-").append(std::to_string(variant));
+  name.append(SUFFIX);
+  return name;
+}
 
 }  // namespace
 
@@ -43,9 +58,7 @@
 }
 
 std::string ring_file_name(std::time_t started, int game) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", game);
-  return local_time_text(started, "%Y-%m-%dT%H-%M-%S") + "-game-" + number + std::string(SUFFIX);
+  return ring_variant_name(started, game, 1);
 }
 
 bool is_ring_file_name(const std::string& name) {
@@ -65,6 +78,7 @@
   // "%03d" pads but does not cut, so game 1000 has four digits and still counts.
   if (digits < 3) return false;
   rest.remove_prefix(digits);
+  static_assert(LAST_VARIANT <= 9, "the check below takes one digit for the variant");
   return rest.empty() || (rest.size() == 2 && rest[0] == '-' && digit(rest[1]));
 }
 
@@ -72,16 +86,8 @@
   if (const int error = make_folders(dir); error != 0) {
     throw std::runtime_error(error == ENOTDIR ? "not a folder" : errno_text(error));
   }
-  const std::string stem = ring_file_name(started, game);
-  // A view into stem, which therefore has to outlive the loop.
-  const std::string_view base(stem.data(), stem.size() - SUFFIX.size());
-  for (int attempt = 1; attempt <= 9; ++attempt) {
-    // "-N" goes before the ".buzz". Built by appends: g++ 12 at -O3 warns (wrongly) of an
-    // overlapping copy in a string insert here.
-    std::string name(base);
-    if (attempt > 1) name.append("-").append(std::to_string(attempt));
-    name.append(SUFFIX);
-    const int fd = create_new_file(dir / name);
+  for (int variant = 1; variant <= LAST_VARIANT; ++variant) {
+    const int fd = create_new_file(dir / ring_variant_name(started, game, variant));
     if (fd >= 0) return fd;
     // Only a taken name leads to the next variant, such as "-game-003-2.buzz"; another error ends
     // the search at once.
